The date and time tests leave parts of the documented behaviour unchecked. The formatting table uses a single early-January morning, when the day, month, hour, minute and second are all below ten, so a cut-off field or a 12-hour clock would pass. TryStrToDate is tested only on bad text, and advancing a clock that nobody has frozen is not tested. Please cover late-evening, two-digit values, successful TryStrToDate calls, the two-digit year 00 and advancing the running clock. Programs rely on these conversions and on Now(), so a regression there should fail a test.

The conversion tests lean on kMoment, which is 5 January 2024 at 09:07:03.045. Its day, month, hour, minute and second are all different, so swapping two specifiers shows in the text, and all five need a zero when padded. That makes it a good value for catching missing zeros. It is a poor value for anything that goes wrong from ten upwards, because none of those five fields ever reaches two digits.

The formatting loop passes kMoment to FormatDateTime for every row, so the table cannot express a different time at all. Suppose the unpadded d wrote only the last digit of the day. For kMoment the format d/m/yy gives "5/1/24" either way, and the fault stays hidden. The same holds for an hour written on a 12-hour clock, since nine in the morning reads the same on both.

I therefore want a second fixed moment whose fields all fill their width: 21 December 2026 at 23:45:58.678. With it, d/m/yy has to give "21/12/26" and h:n:s has to give "23:45:58". A day cut to one digit would give "1/12/26", and a 12-hour clock would give "11:45:58", so both faults become visible. The values are again all different, which keeps the protection against mixed-up specifiers.

The simplest way to bring this moment into the table is a third member of Case that defaults to kMoment. The rows that exist keep their two values and their meaning, and only a row that needs the late moment names it. A second table with its own loop would also work, but it would repeat the struct and the loop for a handful of rows. Replacing kMoment itself is no option, because the padding checks depend on its small values.

Once two rows can share a format, the trace text has to say more than the format. Today SCOPED_TRACE prints c.format alone, and a failure in dd/mm/yyyy hh:nn:ss.zzz would not say which moment was in use. Adding the moment in ISO form with milliseconds settles that. I take it from QDateTime::toString rather than from DateTimeToStr, so that the trace does not depend on the code under test.

The double meaning of mm deserves one more row. The table has mm/yyyy hh:mm, where the month comes first and the minute second. The header promises that mm means minutes right after h or hh, so the reverse order matters too: an implementation that remembers the hour for too long would turn a later month into minutes. For hh:mm dd/mm and the late moment the right text is "23:45 21/12", while such a fault would give "23:45 21/45". For the single z I use only 678 milliseconds, where the text after the point is "678" with or without padding, because the header lists z but does not spell out how it treats a shorter value.

On the parsing side, the loop over the good texts calls StrToDate and nothing else. TryStrToDate has a success path of its own in its contract: it should return true and store the date in the caller's variable. For the text " 31/12/2026 " the present loop checks only that StrToDate returns 31 December 2026. The new loop also expects true from TryStrToDate and the same date in the variable. That variable starts as 31 December 1999, which is not an expected date in the table, so a call that returns true without storing anything cannot pass by luck.

The same loop is a good place to check that DateToStr and StrToDate agree with each other. Writing g.date and reading it back must give g.date again, whatever short form the original text had. This is worth having because the two functions share one documented form, dd/mm/yyyy, and a change to only one of them would break programs that store a date as text and read it later.

The two-digit year also has a lower end worth pinning. The table reaches 99, which gives 2099, but the header's rule of 2000+yy applies to 00 as well. The text "01/01/00" must give 1 January 2000, and a parser that took zero for a missing year would fail there. I add "29/02/00" because 2000 is a leap year, so the century has to be added before the day is checked against the calendar. The text "21/12/26" covers an ordinary short year with a two-digit day and month.

The clock has a documented case of its own: advance on a running clock first freezes it at the present moment. A test for this cannot expect one exact time, because the freeze happens somewhere inside the call. I read the system clock before and after the call and bracket the result: measured from the first reading the frozen time is at least one hour ahead, and measured from the second it is at most one hour ahead. That is exact without a tolerance, provided the system clock is not set back between the readings.

The bracket alone does not prove that the clock stands still, because a merely shifted clock that kept running could still satisfy it. Two calls to Now() in a row could also fall in the same millisecond. A pause of 20 milliseconds through QThread::msleep makes the difference visible, at a negligible cost in running time. After that, a second advance must land exactly one hour past the frozen time, which shows that it starts from there and not from the system clock.

The shared time source calls for some care. The new test begins with Clock::reset(), so it does not depend on what ran before it, and it resets again before its last check, which expects Now() to be earlier than the frozen time. The comment at the top speaks of one clock test and one fixed moment, so it has to speak of several clock tests and two moments. Everything here follows from the header's contract, so the tests should pass with the implementation as it is, and no production code has to change.

@@ -1,12 +1,13 @@
 /*
  * Exercises the date and time text conversions and the settable clock. The conversion tests walk
- * tables of input and expected text, mostly around one fixed moment. The clock test swaps the time
- * source that Now(), Date() and Time() share, so it has to end with Clock::reset(), or later
+ * tables of input and expected text, mostly around two fixed moments. The clock tests swap the time
+ * source that Now(), Date() and Time() share, so each has to end with Clock::reset(), or later
  * callers would still see the frozen time.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QThread>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Strings.h"
@@ -20,12 +21,18 @@
 // text, and each needs a zero when padded.
 const QDateTime kMoment(QDate(2024, 1, 5), QTime(9, 7, 3, 45));
 
+// The counterpart late in the day and the year: every field fills its width, so a field that is cut
+// short or an hour on a 12-hour clock shows in the text.
+const QDateTime kLateMoment(QDate(2026, 12, 21), QTime(23, 45, 58, 678));
+
 TEST(DateTime, BrazilianShortForms)
 {
     EXPECT_EQ(DateToStr(QDate(2026, 12, 21)), u"21/12/2026"_s);
     EXPECT_EQ(DateToStr(QDate(2024, 1, 5)), u"05/01/2024"_s);
     EXPECT_EQ(TimeToStr(QTime(9, 5, 7)), u"09:05:07"_s);
     EXPECT_EQ(DateTimeToStr(kMoment), u"05/01/2024 09:07:03"_s);
+    EXPECT_EQ(TimeToStr(QTime(23, 45, 58)), u"23:45:58"_s);
+    EXPECT_EQ(DateTimeToStr(kLateMoment), u"21/12/2026 23:45:58"_s);
     // A null date gives empty text, not zeros or an error.
     EXPECT_EQ(DateToStr(QDate()), QString());
 }
@@ -36,6 +43,8 @@
     {
         QString format;
         QString text;
+        // Rows that name no moment are written for kMoment.
+        QDateTime moment = kMoment;
     };
     // In "mm/yyyy hh:mm" the first mm is the month (01) and the second the minute (07). Quoted
     // text is copied as it stands, so the d of "de" is not taken for a day.
@@ -50,10 +59,19 @@
         { u"DD/MM/YYYY"_s, u"05/01/2024"_s },
         { u"'Data:' dd \"de\" mm"_s, u"Data: 05 de 01"_s },
         { u"yyyymmdd_hhnnss"_s, u"20240105_090703"_s },
+        { u"h:n:s"_s, u"9:7:3"_s },
+        // Fields of two digits are written whole by the short specifiers too. In "hh:mm dd/mm" the
+        // order is turned round: the first mm is the minute (45) and the second the month (12).
+        { u"d/m/yy"_s, u"21/12/26"_s, kLateMoment },
+        { u"h:n:s"_s, u"23:45:58"_s, kLateMoment },
+        { u"hh:mm dd/mm"_s, u"23:45 21/12"_s, kLateMoment },
+        { u"dd/mm/yyyy hh:nn:ss.zzz"_s, u"21/12/2026 23:45:58.678"_s, kLateMoment },
+        { u"s.z"_s, u"58.678"_s, kLateMoment },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format.toStdString());
-        EXPECT_EQ(FormatDateTime(c.format, kMoment), c.text);
+        // The same format can stand in two rows, so the trace names the moment as well.
+        SCOPED_TRACE((c.format + u" at "_s + c.moment.toString(Qt::ISODateWithMs)).toStdString());
+        EXPECT_EQ(FormatDateTime(c.format, c.moment), c.text);
     }
 }
 
@@ -71,10 +89,20 @@
         { u"29/02/2024"_s, QDate(2024, 2, 29) },
         { u" 31/12/2026 "_s, QDate(2026, 12, 31) },
         { u"01/01/99"_s, QDate(2099, 1, 1) },
+        { u"21/12/26"_s, QDate(2026, 12, 21) },
+        // 00 is the year 2000, not a missing year, and 2000 is a leap year.
+        { u"01/01/00"_s, QDate(2000, 1, 1) },
+        { u"29/02/00"_s, QDate(2000, 2, 29) },
     };
     for (const Good &g : good) {
         SCOPED_TRACE(g.text.toStdString());
         EXPECT_EQ(StrToDate(g.text), g.date);
+        // Starts as a date that no row expects, so a try that stores nothing is noticed.
+        QDate d(1999, 12, 31);
+        EXPECT_TRUE(TryStrToDate(g.text, d));
+        EXPECT_EQ(d, g.date);
+        // What DateToStr writes, StrToDate reads back.
+        EXPECT_EQ(StrToDate(DateToStr(g.date)), g.date);
     }
     const QString bad[]
         = { u""_s, u"//"_s, u"31/02/2024"_s, u"29/02/2023"_s, u"05/13/2024"_s, u"00/01/2024"_s, u"5-1-2024"_s,
@@ -111,4 +139,29 @@
     EXPECT_GE(before.msecsTo(now), 0);
 }
 
+// No setFixed() here: advance() has to freeze the running clock by itself.
+TEST(DateTime, AdvanceFreezesTheRunningClock)
+{
+    Clock::reset();
+    constexpr qint64 kHour = 60 * 60 * 1000;
+    // The clock is frozen at some moment between these two readings and then moved on by the hour.
+    const QDateTime before = QDateTime::currentDateTime();
+    Clock::advance(kHour);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QDateTime frozen = Now();
+    EXPECT_GE(before.msecsTo(frozen), kHour);
+    EXPECT_LE(after.msecsTo(frozen), kHour);
+
+    // Long enough for a clock that still runs to show another time.
+    QThread::msleep(20);
+    EXPECT_EQ(Now(), frozen);
+    // A second step starts from the frozen time, not from the system clock.
+    Clock::advance(kHour);
+    EXPECT_EQ(Now(), frozen.addMSecs(kHour));
+
+    Clock::reset();
+    EXPECT_LT(Now(), frozen);
+}
+
 } // namespace
